In the Today event list, a timed event that runs past the day it starts on shows only its start and end times, so a three-day conference reads like a single day's meeting. The time column should also show the end date for such events. An event that ends at the midnight closing its first day should read as it does now.

TTodayEventViewFrame::TimeText returns the all-day text for flagged events and for events that start and end at midnight. Any other event goes through one format, "%0:s - %1:s", filled with ShortTimeText of the start and of the end. The day of the end is dropped there. An event from 2023-03-15 09:00 to 2023-03-17 17:00 therefore gives "09:00 - 17:00" in a locale with 24-hour times, the same text as a meeting that ends on 15 March. With ISO short dates the new text is "09:00 - 2023-03-17 17:00".

I put the end date into the time text because TimeText already receives both full values. The day heading is no place for it, since one heading covers events with different ends. The start needs no date, because the rows are grouped by start day. I build the text from ShortDateText and ShortTimeText rather than TDateUtils::FormatDateShortTime, which follows the system locale, whereas ShortTimeText passes the program's QLocale().

Midnight needs care. An event from 22:00 to 00:00 the next day technically ends on another date, but it occupies only its first day, so it keeps "22:00 - 00:00". An end at 01:00 the next day does get the date, and so does a midnight end two or more days after the start day. I compare the results of DateOf instead of the raw doubles, because fractions count forward even in values before day 0. An end earlier than the start keeps the plain form. An empty end field probably arrives as NullDate, which lies outside the supported years, and converting it to a calendar date raises EConvertError. IsDateInRange rejects it first, so the text for such a row stays as it is.

The all-day check still runs first, so an all-day event spanning several days gains no date. Tests should pin down a same-day event, the three-day example, ends at 00:00 and 01:00 the next day, and a NullDate end. The longer text also needs a look in the narrow time column, whose sizing I still have to check.

@@ -51,6 +51,18 @@
 QString ShortTimeText(TDateTime value)
 {
     return TDateUtils::FormatShortTime(value, QLocale());
+}
+
+// Whether an event goes on past the midnight that closes its first day. Ending exactly at that
+// midnight does not count: such an event takes up its first day only.
+bool EndsOnLaterDay(TDateTime start, TDateTime end)
+{
+    // NullDate is outside the supported years too, and has no date text.
+    if (!IsDateInRange(end))
+        return false;
+    const TDateTime nextDay = TDateUtils::DateOf(start) + 1;
+    const TDateTime endDay = TDateUtils::DateOf(end);
+    return endDay > nextDay || (TDateUtils::SameDate(endDay, nextDay) && !IsMidnight(end));
 }
 
 } // namespace
@@ -97,6 +109,10 @@
     // reads as all day without the flag.
     if (wholeDay || (IsMidnight(start) && IsMidnight(end)))
         return tr("All Day Event");
+    // The group heading gives the start day only, so an end on a later day carries its own date.
+    if (EndsOnLaterDay(start, end))
+        return FormatArgs(QStringLiteral("%0:s - %1:s %2:s"), ShortTimeText(start), ShortDateText(end),
+                          ShortTimeText(end));
     return FormatArgs(QStringLiteral("%0:s - %1:s"), ShortTimeText(start), ShortTimeText(end));
 }
 
